When WebP encoding fails, the status often hides the cause. Running out of memory while libwebp builds the bitstream or stores its output, or while libwebpmux adds a colour profile, EXIF or XMP, comes back as GenericError. So does coded data too large for the format. Failed pixel imports go the other way: they are always called OutOfMemory. Where the libraries report the reason, the returned status should reflect it: OutOfMemory for memory, ValueOverflow for size limits. Callers can then tell a shortage or an oversized picture from an internal fault. Successful output must stay the same.

The encoder talks to two libraries that both explain their failures, and most of that explanation is dropped. After a failed WebPEncode, the code compares picture.error_code with VP8_ENC_ERROR_OUT_OF_MEMORY alone and turns every other value into GenericError. AddMetadata compares each WebPMuxError with WEBP_MUX_OK and returns a bool, so its caller can only answer GenericError. A failed import does not look at picture.error_code at all and always answers OutOfMemory.

The status is all that a caller of EncodeWebp gets, because there is no message beside it. SaveImageToFile also returns a Status, and StatusName turns one into text for diagnostics. A user who is short of memory can close something and try again, and a user whose picture is too large for WebP can choose another format. GenericError suggests neither, so the distinction has to be made here, where the library's reason is still at hand.

On the libwebp side, two more codes mean memory. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY says so by name: the allocation that failed was for the bitstream. VP8_ENC_ERROR_BAD_WRITE is less obvious, since it only says that the picture's writer refused data. Here the writer is WebPMemoryWrite, which appends to a growing buffer and refuses only when that buffer cannot grow. In this encoder a bad write is therefore a failed allocation and has nothing to do with the output file, so it deserves a comment next to its case.

The second group is about size. VP8_ENC_ERROR_BAD_DIMENSION, VP8_ENC_ERROR_PARTITION0_OVERFLOW, VP8_ENC_ERROR_PARTITION_OVERFLOW and VP8_ENC_ERROR_FILE_TOO_BIG all say that the picture or its coded form passes a limit of the format. ValueOverflow is the natural status for them, since codec.h already uses it for pictures past the decode budget. Sides that are too long are probably refused before libwebp sees them, so the partition and file size codes matter more in practice.

The remaining libwebp codes, such as a null parameter or an invalid configuration, point to a fault in our own call. GenericError is honest for those, so the new EncodeErrorStatus leaves them to its default branch. VP8_ENC_OK also lands there, which means that a WebPEncode failure without a reason still gives GenericError, as it does now.

The import needs more care than simply calling the same helper. Its present answer, OutOfMemory, is nearly always right, because allocating the picture's planes is the main thing that can go wrong in it. Some libwebp versions probably return 0 from the import after a failed working allocation without setting error_code. Passing that VP8_ENC_OK through the helper would turn a correct OutOfMemory into GenericError. So I keep OutOfMemory when no reason was left and use the helper only when there is one.

For the metadata, AddMetadata has to return a Status in place of the bool. The set lambda can hand back the WebPMuxError itself, with WEBP_MUX_OK for an empty block, and the function then carries one error variable through the ICCP, EXIF and XMP chunks and the assembly. Each step runs only while that variable is WEBP_MUX_OK, so the order of the calls and the stop at the first failure stay as they are. A small MuxErrorStatus maps WEBP_MUX_MEMORY_ERROR to OutOfMemory and any other failure to GenericError.

One failure in AddMetadata stays vague. WebPMuxCreate returns a null pointer both when it lacks memory and when it rejects the data, with no code to tell them apart. The image has just come from the encoder, so memory is the likelier cause, but that would be a guess reported as a fact. I leave GenericError there and say why in a comment. The statuses should only claim what the libraries actually report.

I considered writing the extra comparisons directly at each return. That would repeat the list of codes at the import and at the encode, and the two could drift apart. Throwing std::bad_alloc from AddMetadata to reach OutOfMemory would be shorter still, but it would hide an ordinary library result behind an exception. Two helpers beside the other small functions in the anonymous namespace keep the mapping readable and need nothing from another file.

Take a bitmap with an EXIF block for which WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR. Today the lambda yields false, AddMetadata returns false and EncodeWebp gives GenericError, value 1. With the change the error reaches MuxErrorStatus and EncodeWebp gives OutOfMemory, value 3. Likewise, a WebPEncode that fails with VP8_ENC_ERROR_PARTITION0_OVERFLOW gives GenericError today and will give ValueOverflow, value 11. One that fails with VP8_ENC_ERROR_BAD_WRITE goes from GenericError to OutOfMemory.

What a caller can notice is limited to the status of a failed encode. Code that tests only for Ok behaves as before, and CRasterImage::Save writes to a temporary name and renames it, so a failure with a different status leaves no different file behind. Any caller that singles out GenericError from the WebP encoder would still have to be checked, though that is probably rare. On success the same calls run with the same arguments, so the bytes written do not change.

These failures are hard to provoke from a normal test, since they need an allocation to fail inside a library or an extreme picture. A test build that makes the nth malloc fail could pin down that a picture with metadata ends in OutOfMemory when WebPMuxSetChunk or WebPMuxAssemble runs short. It should allow GenericError when the allocation fails inside WebPMuxCreate. Ordinary round trips with each of the three metadata blocks alone, and with all of them together, should confirm that the rewritten sequence still stores every non-empty block.

@@ -1,6 +1,10 @@
 // WebP encoding with libwebp: lossy at quality 92 by default, lossless (keeping even the colour
 // of fully transparent pixels) when the parameters ask for quality 100. Alpha is written only for
 // bitmaps that have it. The ICC profile, EXIF and XMP go into their chunks through libwebpmux.
+//
+// A failure keeps the cause that the libraries report: OutOfMemory when one of them ran out of
+// memory, ValueOverflow when the picture or its coded data passes a limit of the format, and
+// GenericError for what is left.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -33,22 +37,58 @@
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// The status for a libwebp call that failed with `error` in its picture.
+Status EncodeErrorStatus(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer is WebPMemoryWrite, which refuses data only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return Status::OutOfMemory;
+    // The picture, or what it codes to, is larger than the format can hold.
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return Status::ValueOverflow;
+    default:
+      return Status::GenericError;
+  }
+}
+
+// The status for the result of a libwebpmux call; Ok for WEBP_MUX_OK.
+Status MuxErrorStatus(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_OK:
+      return Status::Ok;
+    case WEBP_MUX_MEMORY_ERROR:
+      return Status::OutOfMemory;
+    default:
+      return Status::GenericError;
+  }
+}
+
 bool HasAlpha(const Bitmap& bitmap) {
   if (IsAlphaPixelFormat(bitmap.Format())) return true;
   return IsIndexedPixelFormat(bitmap.Format()) && (bitmap.Palette().Flags & ColorPalette::kHasAlpha);
 }
 
-// Puts the metadata chunks around the encoded `image`; false when libwebpmux refuses.
-bool AddMetadata(const ImageMetadata& metadata, const WebPData& image, DataOwner* out) {
+// Puts the metadata chunks around the encoded `image`. Stops at the first call that libwebpmux
+// refuses and gives the status for its reason; *out is to be used only on Ok.
+Status AddMetadata(const ImageMetadata& metadata, const WebPData& image, DataOwner* out) {
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 0));
-  if (!mux) return false;
+  // Null stands for bad data and for lack of memory alike, so no closer status can be given.
+  if (!mux) return Status::GenericError;
   auto set = [&mux](const char* fourcc, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return true;
+    if (bytes.empty()) return WEBP_MUX_OK;
     const WebPData chunk{bytes.data(), bytes.size()};
-    return WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) == WEBP_MUX_OK;
+    return WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1);
   };
-  if (!set("ICCP", metadata.icc) || !set("EXIF", metadata.exif) || !set("XMP ", metadata.xmp)) return false;
-  return WebPMuxAssemble(mux.get(), &out->data) == WEBP_MUX_OK;
+  WebPMuxError error = set("ICCP", metadata.icc);
+  if (error == WEBP_MUX_OK) error = set("EXIF", metadata.exif);
+  if (error == WEBP_MUX_OK) error = set("XMP ", metadata.xmp);
+  if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux.get(), &out->data);
+  return MuxErrorStatus(error);
 }
 
 }  // namespace
@@ -86,19 +126,24 @@
     const int stride = static_cast<int>(width * 4);
     const int imported = HasAlpha(bitmap) ? WebPPictureImportBGRA(&picture, bytes, stride)
                                           : WebPPictureImportBGRX(&picture, bytes, stride);
-    if (!imported) return Status::OutOfMemory;
+    if (!imported) {
+      // The import may leave no reason when one of its own allocations fails.
+      if (picture.error_code == VP8_ENC_OK) return Status::OutOfMemory;
+      return EncodeErrorStatus(picture.error_code);
+    }
 
     WriterOwner writer;
     WebPMemoryWriterInit(&writer.writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer.writer;
     if (!WebPEncode(&config, &picture)) {
-      return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? Status::OutOfMemory : Status::GenericError;
+      return EncodeErrorStatus(picture.error_code);
     }
     WebPData result{writer.writer.mem, writer.writer.size};
     DataOwner assembled{{nullptr, 0}};
     if (!bitmap.Metadata().Empty()) {
-      if (!AddMetadata(bitmap.Metadata(), result, &assembled)) return Status::GenericError;
+      const Status added = AddMetadata(bitmap.Metadata(), result, &assembled);
+      if (added != Status::Ok) return added;
       result = assembled.data;
     }
     if (std::fwrite(result.bytes, 1, result.size, file) != result.size || std::fflush(file) != 0) {
